The settings fuzz test keeps what stands at the path of the ini as a bare number and asks about it with comparisons such as `place <= 1` and `place > 1`. A reader has to go back to one comment to learn which number means a pipe and which a folder. Please make each of these decisions say in words what it is about. Existing inputs must keep their meaning and every present check must stay. An ordinary file should also be checked to still be a regular file after `set_setting`, and a failed close while preparing it should abort.

The fuzz target takes the key and the kind of thing standing at `ini` from the first input byte. The kind is the int `place`, computed as `(data[0] >> 3) % 8`, and only the comment on that line says that 0 is a pipe, 1 is a folder and anything else is the file. Every later decision depends on that comment. `place > 1` means there is a real file, `place <= 1` means there is not, and `place == 0` or `place == 1` picks one of the two odd cases. The comparisons are correct, but an ordering on these numbers carries no meaning of its own.

The setup line is the hardest to read. It nests two conditional operators inside an `if`, with `mkfifo(...) != 0` in one arm, `mkdir(...) != 0` in the next and a plain `false` in the last, and the file itself is then written by a separate block under `place > 1`. So one three-way choice is spread over two statements with two different spellings. The check after `set_setting` splits the same choice again, and there the third case is absent: a pipe must still be a pipe and a folder must still be a folder, but for a file only the success of `lstat` is required.

I want a scoped enum, `Place`, with the values `pipe`, `folder` and `file`, and three small helpers in the existing anonymous namespace. `place_of` turns the byte into a `Place`, `put_in_place` creates the thing, and `still_in_place` says whether the same kind of thing is there afterwards. The body of the target then compares against `Place::file` wherever it used `> 1` or `<= 1`, so the condition says what the comment beside it says.

A cheaper way would be to keep the int and add two bools or named integer constants. That would name the values, but the ordered comparisons could stay, and nothing would tie the setup and the later check to the same set of cases. With an enum and a `switch` without a `default`, a compiler that warns about unhandled enumerators points at both helpers when a fourth kind is added. Only `place_of` has a `default`, because it switches on a number from 0 to 7 and six of those eight values really do mean the file.

The decoding has to stay exactly as it is, because a saved fuzz input is only useful while its bytes mean the same thing. Take a first byte of 8. Today `8 % 6` is 2, which picks `volume`, and `(8 >> 3) % 8` is 1, so a folder is made. With `place_of` the same expression gives 1 and returns `Place::folder`, so the key and the folder are the same as before. For a first byte of 16 the key index is 4, which is `aspect`, and the shifted value is 2. At present that passes `place > 1` and writes the file, and in the new form it reaches the `default` and becomes `Place::file`.

Writing the file moves into `put_in_place`. The present condition skips `fwrite` when `text` is empty. That guard is not needed, since `fwrite` with a count of zero returns zero and this equals `text.size()`, so an empty file still counts as written. The present block also ignores the result of `fclose`. A helper that reports success should not do that, because buffered bytes may only reach the disk at the close. If the close fails, the file may be shorter than `text` and the later comparisons would blame the launcher for it. So the helper returns `fclose(f) == 0 && written`, and the caller aborts when that is false. The close comes first in that expression, so it also runs when the write fell short.

In `still_in_place` I fill the missing third case with `S_ISREG`. This holds with the program as it stands. A refused change has to leave the file alone, and an accepted one goes, most probably, through `write_file_atomic`, which renames a fresh temporary file over the path. Also, `read_file` accepts only regular files. Because the call is still `lstat`, a symbolic link at the path does not pass as a regular file, whereas `read_file` by itself might follow one, so the new case checks something that the content comparison may miss.

The order of the checks matters a little and I keep it. The kind is checked directly after `set_setting` and before `err` is looked at, so it covers refused and accepted changes alike. After that, a refusal still compares the bytes with `before` only for a file, and an acceptance still aborts for anything that is not a file. `before` stays an empty string for a pipe or a folder, so nothing new is read from them.

I leave the neighbouring `system("rm -rf ...")` call alone. Replacing it with a library call is a separate matter of how the work folder is cleared, and it has nothing to do with naming what stands at `ini`. The mode bits, 0644 for the pipe and 0755 for the folder, also carry over unchanged.

As this is itself a test, what it should pin down is the three-way outcome. First bytes 0, 8 and 16 reach the pipe, the folder and the file in turn, which makes them handy seeds for a quick manual run. For each of them the same kind of thing must be at the path afterwards, and for the first two `set_setting` must return an error. If a seed folder exists for this target, its inputs should need no conversion, since no byte changes its meaning.

@@ -28,6 +28,43 @@
   return read_file(path, text) ? text : std::string("\x01(unreadable)");
 }
 
+// What stands at the settings file's path while one input runs.
+enum class Place { pipe, folder, file };
+
+// One value in eight makes a pipe, one a folder, the other six the file.
+Place place_of(uint8_t first) {
+  switch ((first >> 3) % 8) {
+    case 0: return Place::pipe;
+    case 1: return Place::folder;
+    default: return Place::file;
+  }
+}
+
+// Makes the pipe, the folder, or the file with the text as its bytes.
+bool put_in_place(const std::string &path, Place place, const std::string &text) {
+  switch (place) {
+    case Place::pipe: return mkfifo(path.c_str(), 0644) == 0;
+    case Place::folder: return mkdir(path.c_str(), 0755) == 0;
+    case Place::file: break;
+  }
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
+
+// Whether the same kind of thing still stands there (a link is none of them).
+bool still_in_place(const std::string &path, Place place) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  switch (place) {
+    case Place::pipe: return S_ISFIFO(st.st_mode);
+    case Place::folder: return S_ISDIR(st.st_mode);
+    case Place::file: return S_ISREG(st.st_mode);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Input: one byte choosing the key and what stands in the file's place, the
@@ -36,7 +73,7 @@
   if (g_tmp.path.empty() || size < 1) return 0;
   static const char *const kKeys[] = {"fullscreen", "resolution", "volume", "Volume", "aspect", ""};
   const std::string key = kKeys[data[0] % 6];
-  const int place = (data[0] >> 3) % 8;  // 0 a pipe, 1 a folder, else the file
+  const Place place = place_of(data[0]);
   const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
   const size_t nul = rest.find('\0');
   const std::string value(rest.substr(0, nul));
@@ -45,12 +82,7 @@
   const std::string work = g_tmp.path + "/work", ini = work + "/corvhost.ini";
   if (system(("rm -rf '" + work + "'").c_str()) != 0) abort();
   if (mkdir(work.c_str(), 0755) != 0) abort();
-  if (place == 0 ? mkfifo(ini.c_str(), 0644) != 0 : place == 1 ? mkdir(ini.c_str(), 0755) != 0 : false) abort();
-  if (place > 1) {
-    FILE *f = fopen(ini.c_str(), "wb");
-    if (!f || (!text.empty() && fwrite(text.data(), 1, text.size(), f) != text.size())) abort();
-    fclose(f);
-  }
+  if (!put_in_place(ini, place, text)) abort();
   auto app = std::make_shared<App>(work, Layout{LayoutKind::Packaged, ""}, std::nullopt);
 
   std::vector<std::string> keys(std::begin(LAUNCHER_SETTING_KEYS), std::end(LAUNCHER_SETTING_KEYS));
@@ -58,22 +90,19 @@
   if (shown.size() != keys.size()) abort();
   for (size_t i = 0; i < keys.size(); i++)
     if (shown[i].first != keys[i] || !utf8_valid(shown[i].second)) abort();
-  if (place <= 1)
+  if (place != Place::file)
     for (const auto &kv : shown)
       if (!kv.second.empty()) abort();  // nothing is read from a pipe or a folder
 
-  const std::string before = place > 1 ? read_all(ini) : "";
+  const std::string before = place == Place::file ? read_all(ini) : "";
   const auto err = set_setting(*app, key, value);
-  struct stat st;
-  if (lstat(ini.c_str(), &st) != 0) abort();
-  if (place == 0 && !S_ISFIFO(st.st_mode)) abort();
-  if (place == 1 && !S_ISDIR(st.st_mode)) abort();
+  if (!still_in_place(ini, place)) abort();
   if (err) {
     if (err->empty() || !utf8_valid(*err)) abort();
-    if (place > 1 && read_all(ini) != before) abort();  // refused: the file as it was
+    if (place == Place::file && read_all(ini) != before) abort();  // refused: the file as it was
     return 0;
   }
-  if (place <= 1) abort();  // never written over a pipe or a folder
+  if (place != Place::file) abort();  // never written over a pipe or a folder
   const std::string after = read_all(ini);
   if (!utf8_valid(text)) abort();  // a file that is not text is never rewritten
   // The key's one value is the new one, trimmed as every value is read.
